The zefctl archive tests should cover more of the ways a reading gets disturbed. Ctrl-C is the only stop of a running process they try. No test kills zefctl outright, starts a second reading on a folder that is already being read, or spoils or loses single answers on the line. The store promises to survive each of these, so a regression there would cost users archive records unnoticed. Please cover these cases, requiring the exact files of an undisturbed reading at the end. The existing checks that the next reading recovers should stay as strict.

The suite is built on one strong idea: disturb a reading, then require the files in `home` to equal those in `reference` byte for byte. The header comment lists the disturbances: short pages, a silent panel, a full disk, a read-only or damaged store, a lock left by a power cut and bad arguments. The Ctrl-C test adds an orderly stop. What I miss are the disorderly cases: a process that dies without cleaning up, two processes wanting one folder, and a line that spoils an answer now and then.

Each of these cases has a documented promise behind it. The reader writes a page's records to data.d as the page is stored, and writes the bookkeeping only after the data is forced to disk, so that a killed program leaves a store the next reading completes exactly. The database lets one process at a time write a folder, and says that a lock file left by a process that ended locks nothing. Promises of this kind are easy to break while every orderly test stays green.

Two of the new cases need a zefctl that is still running while the test acts on it. Only the Ctrl-C test has that today, as a `QProcess` set up by hand in its body. Copying that block twice would be the quick way, but it has weak points that I do not want in three places. I therefore move it into a small class, `RunningZefCtl`, and let the Ctrl-C test use it as well.

The first weak point is decoding. The present lambda calls `QString::fromUtf8` on each chunk of standard error as it arrives. In "VD5-031111: Чтение" the letter "Ч" takes two bytes, D0 A7. If one chunk ends after D0 and the next begins with A7, the present code appends two replacement characters, and `err.contains` does not find the text in that line. The class keeps the raw bytes and decodes all of them on each call, so the same two chunks give "Чтение" as soon as the second one is in.

The second weak point is lifetime. Today `err` is declared after `process`, so on an early exit through an `ASSERT_TRUE` the string is destroyed first, while the `QProcess` destructor still has to end the child and the lambda still refers to `err`. In the class, the byte array is declared before the process and therefore outlives it. I need no destructor of my own, because `QProcess` already kills a child that is still running when it is destroyed.

The third weak point is the signal itself. `processId()` returns 0 once the process has ended, and `::kill` with 0 signals the caller's whole process group, which includes the test program. The class sends a signal only to a positive pid and reports whether it was sent, so the tests can assert on the result. A zefctl that ended too early then gives an ordinary failed check.

For the kill I do not wait for the progress line, because at that moment there may be no record on disk yet. I wait until the simulator has given 12 more answers than before. That is the figure the silent-panel test uses for the list, a cell and some pages. Each answer is delayed by 20 ms, so zefctl is still at work when SIGKILL arrives. An empty data.d is 194 bytes long, and the test requires a larger file, which shows that the kill left something for the next reading to deal with.

After the kill there are two facts to pin down before any recovery. The lock file must still exist, since a killed process cannot remove it, and `TStoreDatabase::WriterHolder` must return an empty string for the folder. Together they show that the next reading meets a leftover lock written by a real process, as opposed to a file composed by a test. The next reading must then exit with 0 and leave the exact files.

For the second reading, timing is the main risk. If the first reading finished before the second process had started, the second would rightly succeed and the test would fail for no good reason. I therefore delay each answer by 100 ms, which is still well below the 300 ms passed as `--timeout`, and the reading takes dozens of pages. The test also asserts that the first process is still running after the second has returned. Once that is settled I clear the faults, so the rest of the first reading runs at full speed.

What I check about the refusal is deliberately modest: a positive exit code, something on standard error, and no row that reads "Выполнено". A crash shows up as -1 in `CliRun`, so asking for more than 0 keeps it apart from a refusal. The store's message names the holder, but how zefctl words it on standard error still has to be checked, so I do not match it. I ask `WriterHolder` instead, before and after the second attempt, whether the folder still belongs to the first pid.

For the line I use the simulator's `flipEvery` and `dropEvery` faults, both set to 5. Suppose the fifth answer comes damaged. zefctl is run with `--tries 2`, so the exchange should be repeated, and the sixth answer is intact. Two neighbouring answers can never both be hit, so no exchange runs out of tries and the reading itself must exit with 0 and be exact, with no second run to help it. I leave out split, late and stray answers, because their outcome probably depends on how the link's timing is tuned.

An exact result alone would not show that the faults struck, nor that recovery was cheap. Each test therefore also checks a counter: `damagedCount()` must grow for spoiled answers, and the gap between requests and answers must grow for lost ones. The number of requests is bounded as well. The count at the start of the test is that of the undisturbed reading made in `SetUp`, and the disturbed reading may use at most twice as many. With one repeat per spoiled answer it needs about a quarter more, so the bound leaves room but still catches a reading that keeps starting over.

The recovery step is written out four times today: read again, expect 0, call `expectExact`, and in three of the four places clear the faults first. The short-pages version leaves out the error output when the exit code is wrong. I gather the step into `expectNextReadingCompletes`, which always prints that output. For the full-disk test the clearing of faults has no effect, since none are set there. The checks themselves stay the same, and the killed reading becomes the fifth user.

I considered running the new cases against the reader class in the test's own process, which would be faster. That would lose what matters here: a process that dies without running its destructors, and a lock contested between two real pids. The cost is a few more seconds of run time, mainly from dropped answers that each wait out the 300 ms. Nothing outside these tests has to change, because every counter, fault and lock query they rely on is already public.

@@ -1,6 +1,8 @@
-// Archives read by zefctl when things go wrong: pages that always come short, a panel that goes
-// silent, a full disk, a read-only or damaged store, a lock left by a power cut, bad arguments.
-// After each disturbance the next reading must end with exactly the files of an undisturbed one.
+// Archives read by zefctl when things go wrong: pages that always come short, answers damaged or
+// lost on the line, a panel that goes silent, a full disk, a read-only or damaged store, a lock
+// left by a power cut, a reading interrupted or killed, a second reading of the same folder, bad
+// arguments. A disturbed reading, or the next one where it could not finish, must end with exactly
+// the files of an undisturbed one.
 #include "ZefCtlProcess.h"
 #include "archives/ArchiveReader.h"
 #include "archives/ArchiveStore.h"
@@ -82,6 +84,51 @@
                                                  .arg(QStringLiteral(ZEF_BINARY_DIR "/src/cli/zefctl"), quoted.join(u' '))});
 }
 
+// A zefctl under way, for the tests that act on it before it ends. Its output is taken in while
+// the test's event loop runs, which is also what lets the simulator answer it.
+class RunningZefCtl {
+public:
+    explicit RunningZefCtl(const QStringList &args)
+    {
+        m_process.setProgram(QStringLiteral(ZEF_BINARY_DIR "/src/cli/zefctl"));
+        m_process.setArguments(args);
+        QObject::connect(&m_process, &QProcess::readyReadStandardError,
+                         [this] { m_err += m_process.readAllStandardError(); });
+        m_process.start();
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 pid() const { return m_process.processId(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // Decoded as a whole each time: a chunk may end in the middle of a character.
+    QString err() const { return QString::fromUtf8(m_err); }
+    QString takeOut() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+    // Waits until standard error contains the text.
+    bool says(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return err().contains(text); }, 30000);
+    }
+    // False when the process has ended: its pid is 0 then, which kill() takes for the whole
+    // process group of the test.
+    bool send(int signalNumber)
+    {
+        return pid() > 0 && ::kill(pid_t(pid()), signalNumber) == 0;
+    }
+    // Waits for the end and takes in what was still buffered then.
+    bool waitForEnd()
+    {
+        const bool ended = QTest::qWaitFor([&] { return !isRunning(); }, 30000);
+        m_err += m_process.readAllStandardError();
+        return ended;
+    }
+
+private:
+    QByteArray m_err;  // before the process, whose destructor may still deliver output
+    QProcess m_process;
+};
+
 // Each test gets a fresh simulator and two empty folders. SetUp fills `reference` before the test
 // adds any fault, so every later reading from `home` is compared against one undisturbed result
 // from the same panel.
@@ -106,6 +153,11 @@
         // --tries 2 is the figure the short-pages test uses for its request bound;
         // rig.zefctlArgs() points the link at this rig's simulator.
         return QStringList{"--home", folder, "--timeout", "300", "--wait-byte", "2", "--tries", "2"} + rig.zefctlArgs();
+    }
+    // The command line of a full reading into `home`.
+    QStringList readingArgs() const
+    {
+        return link(home.path()) + QStringList{"read-archives", "--hourly"};
     }
     // The table path is `<folder>/data/<table>`, with the main table by default.
     QString data(const QString &folder, const QString &table = kDataTableName) const
@@ -133,11 +185,53 @@
     // Extra options go after --hourly, for example to limit the reading to certain cells.
     CliRun readAll(QStringList extra = {})
     {
-        return ZefCtl(link(home.path()) + QStringList{"read-archives", "--hourly"} + extra);
+        return ZefCtl(readingArgs() + extra);
+    }
+    // With the faults cleared, one more reading of `home` makes up for whatever the disturbed one
+    // left there.
+    void expectNextReadingCompletes()
+    {
+        simulator.setFaults({});
+        const CliRun again = readAll();
+        EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+        expectExact();
+    }
+    // Faults that spoil single answers are made good within the reading itself. Called first in a
+    // test, when the simulator has counted only the requests of SetUp's undisturbed reading.
+    void expectExactDespite(const sim::Faults &f)
+    {
+        const quint64 undisturbed = simulator.requestCount();
+        simulator.setFaults(f);
+        const CliRun run = readAll();
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Ошибка связи"))) << qPrintable(run.out);
+        // Only what was spoiled is asked for again, not the whole archive.
+        EXPECT_LE(simulator.requestCount() - undisturbed, 2 * undisturbed);
+        expectExact();
     }
 };
 
 } // namespace
+
+// One answer in five is spoiled in the next two tests, so with two tries per exchange the second
+// try always gets through.
+TEST_F(ArchiveFaults, DamagedAnswersAreAskedForAgainAndTheReadingIsExact)
+{
+    sim::Faults f;
+    f.flipEvery = 5;
+    const quint64 damaged = simulator.damagedCount();
+    expectExactDespite(f);
+    EXPECT_GT(simulator.damagedCount(), damaged) << "the fault never struck";
+}
+
+TEST_F(ArchiveFaults, LostAnswersAreAskedForAgainAndTheReadingIsExact)
+{
+    sim::Faults f;
+    f.dropEvery = 5;
+    const quint64 unanswered = simulator.requestCount() - simulator.answerCount();
+    expectExactDespite(f);
+    EXPECT_GT(simulator.requestCount() - simulator.answerCount(), unanswered) << "the fault never struck";
+}
 
 TEST_F(ArchiveFaults, PagesThatAlwaysComeShortEndTheRunAfterABoundedNumberOfTries)
 {
@@ -159,11 +253,8 @@
         << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(kReadDoneText));
 
-    // With the faults cleared, the same home must end up equal to the reference. The failed run's
-    // partial state must therefore neither block the next reading nor leave extra records.
-    simulator.setFaults({});
-    EXPECT_EQ(readAll().exitCode, 0);
-    expectExact();
+    // The failed run's partial state must neither block the next reading nor leave extra records.
+    expectNextReadingCompletes();
 }
 
 TEST_F(ArchiveFaults, APanelThatGoesSilentFailsTheRowsAndTheNextReadingCompletesExactly)
@@ -188,10 +279,7 @@
     EXPECT_EQ(run.err.count(QStringLiteral("Ошибка связи: архивы считаны не полностью")), 1) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(kReadDoneText)) << qPrintable(run.err);
 
-    simulator.setFaults({});
-    const CliRun again = readAll();
-    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
-    expectExact();
+    expectNextReadingCompletes();
 }
 
 TEST_F(ArchiveFaults, AFullDiskIsReportedOnceAndTheNextReadingCompletesExactly)
@@ -209,9 +297,7 @@
 
     // This run has no size limit and reuses the same home, starting from whatever the full-disk
     // run left.
-    const CliRun again = readAll();
-    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
-    expectExact();
+    expectNextReadingCompletes();
 }
 
 TEST_F(ArchiveFaults, AReadOnlyStoreIsSaidSoAndLeftAsItIs)
@@ -349,34 +435,72 @@
     // interrupted.
     slow.delayMs = 20;
     simulator.setFaults(slow);
-    QProcess process;
-    process.setProgram(QStringLiteral(ZEF_BINARY_DIR "/src/cli/zefctl"));
-    process.setArguments(link(home.path()) + QStringList{"read-archives", "--hourly"});
-    QString err;
-    // Standard error is collected as it arrives, because the wait below has to see the first
-    // meter's progress line before the signal is sent.
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { err += QString::fromUtf8(process.readAllStandardError()); });
-    process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return err.contains(QStringLiteral("VD5-031111: Чтение")); }, 30000))
-        << qPrintable(err);
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    RunningZefCtl reading(readingArgs());
+    // The first meter's progress line must be out before the signal is sent.
+    ASSERT_TRUE(reading.says(QStringLiteral("VD5-031111: Чтение"))) << qPrintable(reading.err());
+    ASSERT_TRUE(reading.send(SIGINT));
+    ASSERT_TRUE(reading.waitForEnd()) << qPrintable(reading.err());
+    EXPECT_EQ(reading.exitStatus(), QProcess::NormalExit);
     // NormalExit with code 130 (128 + SIGINT's number 2) means zefctl caught the signal and exited
     // itself rather than being killed.
-    EXPECT_EQ(process.exitCode(), 130);
-    // Output that was still buffered when the process ended is added here, so the interruption
-    // message is not missed.
-    err += QString::fromUtf8(process.readAllStandardError());
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(reading.exitCode(), 130);
+    const QString err = reading.err();
+    const QString out = reading.takeOut();
     EXPECT_TRUE(err.contains(QStringLiteral("Чтение архивов прервано"))) << qPrintable(err);
     // The interrupted row keeps the count already read and the status "Прервано".
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("VD5-031111\\t\\d+\\tПрервано")))) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("Выполнено"))) << qPrintable(out);
 
+    expectNextReadingCompletes();
+}
+
+TEST_F(ArchiveFaults, AKilledReadingLocksNothingAndTheNextCompletesItExactly)
+{
+    sim::Faults slow;
+    slow.delayMs = 20;
+    simulator.setFaults(slow);
+    // The list, a cell and some pages: records have reached data.d, and many are still to come.
+    const quint64 enough = simulator.answerCount() + 12;
+    RunningZefCtl reading(readingArgs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.answerCount() >= enough; }, 30000))
+        << qPrintable(reading.err());
+    ASSERT_TRUE(reading.send(SIGKILL));
+    ASSERT_TRUE(reading.waitForEnd());
+    EXPECT_EQ(reading.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(reading.err().contains(kReadDoneText)) << qPrintable(reading.err());
+    // An empty data.d has 194 bytes.
+    EXPECT_GT(QFileInfo(data(home.path())).size(), 194);
+    // Nothing cleaned up behind the process: its lock file is still there, but holds nobody off.
+    EXPECT_TRUE(QFileInfo::exists(data(home.path(), TStoreDatabase::LockFileName())));
+    const QString holder = TStoreDatabase::WriterHolder(QFileInfo(data(home.path())).absolutePath());
+    EXPECT_TRUE(holder.isEmpty()) << qPrintable(holder);
+
+    expectNextReadingCompletes();
+}
+
+TEST_F(ArchiveFaults, ASecondReadingOfTheSameFolderIsRefusedAndTheFirstCompletesExactly)
+{
+    // Slow enough for the first reading to outlast the whole second run, yet well within the
+    // 300 ms an answer may take.
+    sim::Faults slow;
+    slow.delayMs = 100;
+    simulator.setFaults(slow);
+    RunningZefCtl first(readingArgs());
+    ASSERT_TRUE(first.says(QStringLiteral("VD5-031111: Чтение"))) << qPrintable(first.err());
+    const QString folder = QFileInfo(data(home.path())).absolutePath();
+    const QString holder = QStringLiteral("процесс %1").arg(first.pid());
+    EXPECT_TRUE(TStoreDatabase::WriterHolder(folder).contains(holder));
+
+    const CliRun second = readAll();
+    ASSERT_TRUE(first.isRunning()) << "the first reading ended too early to be in the way";
+    EXPECT_GT(second.exitCode, 0) << qPrintable(second.err);
+    EXPECT_FALSE(second.err.isEmpty()) << "the refusal is said";
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Выполнено"))) << qPrintable(second.out);
+    // The refused process leaves the lock with the one that holds it.
+    EXPECT_TRUE(TStoreDatabase::WriterHolder(folder).contains(holder));
+
     simulator.setFaults({});
-    const CliRun again = readAll();
-    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    ASSERT_TRUE(first.waitForEnd()) << qPrintable(first.err());
+    EXPECT_EQ(first.exitCode(), 0) << qPrintable(first.err());
     expectExact();
 }
